The agreement tests compare the teacher's answer key with the program for issued assignment files, but not for the files the program itself saves. We want a case showing that an assignment opened, worked through and saved unchanged still gets the same answers, since a saved file is what a student can pass on.

The loop over `answers` opens each issued file, finishes the wizard and compares the marked row with the answer key. It stops there: the program's own saving is never involved. If `SaveBtnClick` lost a text or put it under the wrong key, the results on screen would still be right and this test would still pass, while the teacher's tool would compute a different answer from the saved file.

I add a case that goes the whole way round: open, finish, save under the same name in a second `TScratchFolder`, then run `answers --csv` on that folder. Calling `WriteDataFile` directly would be shorter, but it would skip the main window's part, namely collecting the wizard's texts and the assignment record. `FakeFileDialogs` already takes scripted paths, so the real command can run without a chooser. Comparing the tool's rows also covers more than comparing input texts, because it shows that the tool accepts the saved file and answers it the same way.

The first field of a row is the file's path, as its use in `FinishWizardOpening(answer[0])` shows, so it necessarily differs between the two folders. I set it to the issued path before comparing and leave the other fields strict. Keeping the file names keeps the rows in the same order, since the key lists the files by name. The row count is checked first, so a file that was not saved fails there instead of causing an index past the end. I expect a successful save to show no message box; if one appears, the next `FinishWizardOpening` fails and prints its text.

Suppose an issued file has a cell spacing of "12.5" and saving wrote "125". Today the loop passes, because it reads only the issued file. With the new case the tool computes from "125", and any field of the row that changes as a result fails the comparison under that file's trace. When "12.5" is saved as it stands, both rows are equal.

@@ -1,8 +1,9 @@
 // The answer key against the program itself: each assignment typed into the real
 // wizard as a student would, or opened with «Открыть...», the wizard finished,
 // the best variant marked in the main window, and its row of the results table
-// and its derivation of K read.
+// and its derivation of K read. The files the program saves are answered again.
 #include <QDir>
+#include <QFileInfo>
 
 #include "datafile/DataFile.h"
 #include "tests/mainwindow/MainFormFixture.h"
@@ -103,3 +104,25 @@
         ExpectTheProgramsBestRow(answer, InputsOf(answer[0]));
     }
 }
+
+TEST_F(AgreementTest, AnswersStayTheSameForTheFilesTheProgramSaves)
+{
+    const TScratchFolder saved;
+    for (const TTextRow& answer : answers) {
+        SCOPED_TRACE(answer[0]);
+        ASSERT_TRUE(FinishWizardOpening(answer[0])) << fake.boxes.LastText().toStdString();
+        const QString name = QFileInfo(QString::fromStdString(answer[0])).fileName();
+        fake.files.answers.push_back(QString::fromStdString(saved.Path(name.toStdString())));
+        form->SaveBtnClick();
+    }
+
+    const TTeacherRun run = RunTool({"answers", "--csv", saved.Path()});
+    ASSERT_EQ(run.status, kAllWell) << run.err;
+    std::vector<TTextRow> rows = ReadCsv(run.out);
+    ASSERT_EQ(rows.size(), answers.size() + 1); // with the headings
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i][0]);
+        rows[i + 1][0] = answers[i][0]; // the folders differ
+        EXPECT_EQ(rows[i + 1], answers[i]);
+    }
+}
